When no PATH entry holds a runnable argos-translate, find_argos_binary falls back to the usual install locations and returns the first one that merely exists. A folder of that name, or a file without execute permission, is reported as the toolkit and can hide a working copy in a later location. The fallback should accept only what the PATH search accepts: a regular file, possibly reached through a symbolic link, that may be executed. If no location qualifies, the result should be the existing "Argos Translate not found" failure. Search order, and the need for HOME to be set, stay the same.

find_argos_binary searches in two passes, and the passes disagree about what counts as the program. In the PATH loop a candidate is returned only when is_executable_file accepts it, which means that stat succeeds, S_ISREG holds and access grants X_OK. In the fallback, each of the three install locations is tested with util::path_exists, which is true for any kind of existing entry. The second pass is therefore weaker than the first, although both results leave the function as the same kind of success value.

The weaker test does harm in two ways. The function can report a path that nobody can run, so whoever uses it finds out later, when starting the program fails, and not here, where the answer could have been a clear failure. It also stops too early: the fallback returns its first hit, so an unusable entry in /usr/local/bin hides a good one in /usr/bin or under the home folder. The PATH pass does not have this problem, because it moves on to the next entry when a candidate fails the test.

Take HOME=/home/user and a PATH of /usr/local/bin alone. Suppose /usr/local/bin/argos-translate is a regular file with mode 0644, /usr/bin has no such entry, and /home/user/.local/bin/argos-translate is a proper executable. Today the PATH loop rejects the 0644 file, and then the fallback returns that very same file, because it exists. With the new code the file is rejected both times it comes up, and the result is /home/user/.local/bin/argos-translate. As a second case, keep HOME but let the only entry anywhere be a folder at /usr/bin/argos-translate. Today that folder is returned as the program; afterwards the caller gets the error "Argos Translate not found".

The smallest cure would be to swap util::path_exists for is_executable_file inside the fallback loop. That would give the right results, but it would leave two loops that each have to remember the right test, which is how they came to differ. I prefer to separate the question of where to look from the question of what counts. A local function, argos_candidates, builds the ordered list of paths from PATH and the install locations, and find_argos_binary walks that list with a single call to is_executable_file. Tightening util::path_exists itself is not an option, since its contract is to accept any kind of entry and other code probably relies on that.

The order of the list carries the meaning that the early return used to carry. The PATH entries go in first, then /usr/local/bin, /usr/bin and .local/bin under HOME, so an install location can win only when no PATH entry passes the test. The handling of colons stays as it is: the check for npos still follows the handling of the current entry, so the last entry is kept, and an empty entry still becomes ".". For a PATH of "/a::/b" the list starts with /a/argos-translate, ./argos-translate and /b/argos-translate, which are the paths the loop tries today.

The install locations stay behind the check that HOME is set. It looks a little odd that the two system folders depend on HOME, but the function's declared contract says exactly that, so I leave it alone. Joining the folder names with kName yields the same path text as the three literals do now, so a location that qualifies is returned with the same spelling as before. Symbolic links keep working in the fallback as well, because stat follows them: a link in .local/bin to an executable elsewhere is accepted.

Building the whole list means that a few paths are constructed even when the first PATH entry already matches. That is a handful of short strings for a lookup that goes on to make file system calls, so I accept it in return for the single test. The file system is still touched lazily, because argos_candidates only reads the two environment variables and the loop stops at the first match.

A few smaller things follow. Nothing in the lookup needs util/finder.hpp any more, so that include goes, and the file names string and vector directly because it now uses both in its own code. The comment in the PATH loop speaks of a candidate being tried, which would no longer be accurate, so it has to say that the candidate is added to the list.

A test can point PATH at an empty temporary folder and HOME at another one. An executable regular file at .local/bin/argos-translate under HOME should be returned, while a 0644 file or a folder in that place should give "Argos Translate not found". Those checks assume that the machine has no real argos-translate in the two system folders, so the test should skip itself if one is present. A PATH entry that holds an executable copy should still win over the copy under HOME.

@@ -7,9 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
-
-#include "util/finder.hpp"
+#include <vector>
 
 namespace translation {
 
@@ -19,6 +19,7 @@
 const char* const kUnavailable = "Translation is not available in this build";
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(kUnavailable)); }
 
+// The one test for a candidate, whether it comes from PATH or from the usual install locations.
 // Symbolic links are followed, so a link to a program counts. The regular-file test is needed
 // because a folder can also grant X_OK.
 bool is_executable_file(const std::filesystem::path& p) {
@@ -26,32 +27,41 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> find_argos_binary() {
+// The paths where the program may be, in the order in which they are to be tried: one for each
+// PATH entry, then, when HOME is set, the usual install locations. Only the environment is read
+// here; whether a path holds the program is for the caller to test.
+std::vector<std::filesystem::path> argos_candidates() {
   static constexpr const char* kName = "argos-translate";
+  std::vector<std::filesystem::path> candidates;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
-    // The test for the last colon comes after the candidate is tried, so an entry with no colon
+    // The test for the last colon comes after the candidate is added, so an entry with no colon
     // behind it is still searched. "/a::/b" yields "/a", "" and "/b"; an empty entry stands for
     // the current folder, as in a shell, and an empty PATH counts as one such entry.
     while (true) {
       const auto colon = rest.find(':');
       std::string_view dir = rest.substr(0, colon);
-      const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / kName;
-      if (is_executable_file(candidate)) return candidate.string();
+      candidates.push_back(std::filesystem::path(dir.empty() ? "." : std::string(dir)) / kName);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  // Reached only when no PATH entry matched. The order matters, since the first existing entry is
-  // returned.
+  // Added behind the PATH entries, so these count only when no PATH entry matches. The order
+  // matters, since the first runnable candidate is the one returned.
   if (const char* home = std::getenv("HOME")) {
-    for (const auto& c : {std::filesystem::path("/usr/local/bin/argos-translate"),
-                          std::filesystem::path("/usr/bin/argos-translate"),
-                          std::filesystem::path(home) / ".local/bin/argos-translate"}) {
-      if (util::path_exists(c)) return c.string();
-    }
+    candidates.push_back(std::filesystem::path("/usr/local/bin") / kName);
+    candidates.push_back(std::filesystem::path("/usr/bin") / kName);
+    candidates.push_back(std::filesystem::path(home) / ".local/bin" / kName);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> find_argos_binary() {
+  // A candidate that exists but cannot be run is passed over, so it does not hide a later one.
+  for (const auto& candidate : argos_candidates()) {
+    if (is_executable_file(candidate)) return candidate.string();
   }
   return std::unexpected(std::string("Argos Translate not found"));
 }
